The suggestion tests over the shipped NBS and cTribNac tables never start from an empty field. They leave the prepared table index unchecked, and for the code taken back from a suggestion they only require that it has no dots. Cover the empty text on both tables, agreement between the index and the direct search while the text grows, and suggestions that match the table's entries, in its order.

The suggestions come from TabelaAutocomplete, which offers a direct search over a list of items and an Indice, a table prepared once that promises the same rule for each keystroke. The present loop looks at each suggestion only to confirm that codigoDaSugestao returns text without a dot. That check is weak: a truncated code such as 11501100 would pass, and so would a code that belongs to another entry. The Indice does not take part at all, although it is probably the path a real field uses while someone types.

The existing row for "  PROGRAMACAO " shows the gap. It expects 5 suggestions and gives the text of one of them, "010201 — Programação.", so the other 4 only have to be free of dots. With the new loop, each of the 5 must equal the toString() of an entry in itens, and the code taken back must equal the codigo of that same entry. The iterator item moves forward only, continuing after the previous match, so suggestions that come out of table order also fail. I pass the suggestion to QVERIFY2, because otherwise a failure would not say which of them had no matching entry.

For the index, I compare its answer with the direct search instead of writing down more expected counts. The contract is that both follow one rule, and the counts in the rows already anchor the direct search for the whole text. Comparing at each length of digitado, from 0 to its full size, reuses one Indice the way typing does, and every row contributes without extra columns. The text "987654321" gives ten comparisons, from the empty text to the full unknown code, for which the row expects 0 suggestions. The text "  PROGRAMACAO " has 14 characters and gives fifteen comparisons; the lengths 0, 1 and 2 hold no letter yet, so the leading blanks are exercised as well.

Agreement alone would not catch both paths offering entries for an empty field, since they would still be equal. The empty text therefore needs its own rows with a fixed count of 0, one for nbs.json and one for ctribnac.json. This case deserves a fixed expectation because an empty string is contained in every code, so a plain containment search would fill the list before the first key. In these rows the loop over suggestions has nothing to visit, and the index comparison runs once, at length 0. I do not add a row with a fixed count for a text made only of blanks; there the test requires agreement and nothing more.

No program code has to change, and the existing dot check stays as it is. The extra work is a few searches per row over tables that are already loaded, which should be cheap. ItemTabela already provides toString() with the same separator, so the test does not have to build the suggestion text itself, and a manual forward search avoids another include.

@@ -370,6 +370,10 @@
                                               << "  PROGRAMACAO " << 5 << "010201 \u2014 Programação.";
         QTest::newRow("código desconhecido") << "nbs.json"
                                              << "987654321" << 0 << "";
+        // The field before the first key. Every code contains the empty text, yet nothing may be
+        // offered.
+        QTest::newRow("nada digitado na NBS") << "nbs.json" << QString() << 0 << QString();
+        QTest::newRow("nada digitado no cTribNac") << "ctribnac.json" << QString() << 0 << QString();
     }
 
     void sugestoesNasTabelasOficiais() {
@@ -387,8 +391,25 @@
         }
         // The code taken back from a suggestion goes into a form that rejects dots, so it must
         // come out as bare digits.
+        auto item = itens.cbegin();
         for (const QString& s : sugestoes) {
-            QVERIFY(!TabelaAutocomplete::codigoDaSugestao(s).contains(QLatin1Char('.')));
+            const QString codigo = TabelaAutocomplete::codigoDaSugestao(s);
+            QVERIFY(!codigo.contains(QLatin1Char('.')));
+            // Suggestions keep the table's order, so the search for each one goes on from the
+            // entry after the previous match.
+            while (item != itens.cend() && QString::fromStdString(item->toString()) != s) {
+                ++item;
+            }
+            QVERIFY2(item != itens.cend(), qPrintable(s));
+            QCOMPARE(codigo, QString::fromStdString(item->codigo));
+            ++item;
+        }
+        // The table prepared once has to answer like the direct search at each stage of the
+        // typing, from the empty field to the whole text.
+        const TabelaAutocomplete::Indice indice(itens);
+        for (qsizetype n = 0; n <= digitado.size(); ++n) {
+            const QString parcial = digitado.left(n);
+            QCOMPARE(indice.sugestoes(parcial), TabelaAutocomplete::sugestoes(itens, parcial));
         }
     }
 };
